The completion tests for the editable lists rest on a few hand-picked prefixes: "Kegel g" and one more key for the device type, "0" for the month, and a year checked only once it is typed whole. A list could complete to the wrong entry, or select the wrong tail, without a test noticing. Please check completion in each enabled editable list against the entries the control table gives it: by first character, key by key through an entry, after Backspace, and for a few texts that begin no entry. Selection mismatches should read as start and end positions.

The test EditableListsCompleteTypedTextAndEveryChangeComposes is where completion is mainly checked today. It types "Kegel g" into ComboBox2 and expects "Kegel groß" with the tail selected, then types "r" and expects the same text with a shorter tail. ComboBox4 gets "0" and must show "01", but its selection is not looked at. ComboBox3 gets "2025" and only the finished text is compared, which would also be right if the year list completed nothing at all.

The rule itself is written down in the form header: the text of an EditableList is completed to the first entry that begins with it. The entries are in the control table that form::Form1Spec() returns, and every toolkit builds its window from that table. So a test can work out what each list must show, and there is no need to guess at entries or copy them into the test.

I therefore want the expectation computed in the fixture. One helper turns a list's items into wide strings, and another finds the first entry that begins with a given text, or gives -1. A third compares an edit with that entry and requires the selection to run from the end of the typed text to the end of the entry. The search in the test is a plain prefix comparison, simple enough to be trusted as an independent reading of the rule.

The alternative is to extend the literal cases with more prefixes. That needs knowledge of every entry and its order, and the year list depends on the PC's clock, so literals there would age. The existing literal cases stay, because they tie the rule to concrete texts and designations. A mistake in the prefix search cannot hide behind them.

Which lists to visit also comes from the table: every control of kind EditableList that is enabled. A disabled list cannot take the focus, so typing into it makes no sense. If the table gave no such list, the loops would pass without checking anything, so the helper that collects the names also fails when it finds none.

For the first-character test I collect the distinct initials of a list's entries instead of typing once per entry. Each character sent by typeText pumps messages for about 30 ms, and the years probably share one or two initials, so repeating them would cost time and show nothing new. For the month list, typing "0" over everything must give "01" with the selection (1, 2). The present lines check only the text and the designation of that case.

After each of those completions I send Backspace. The completed tail is selected at that moment, so Backspace removes it and must leave just the typed character, with the caret at (1, 1). For "0" in ComboBox4 that means "01" goes back to "0" and stays there. This is how an operator refuses a completion, and it should hold in each list. The present test does it with the device type after setting the selection by hand.

The second new test types an entry key by key and compares after each key. I take the last entry of each list, because it is the one most likely to share its beginning with earlier entries. The completion may then move from one entry to another while typing goes on. At the final key the typed text is the whole entry, and the selection is empty at its end, provided no earlier entry begins with that same text. The computed expectation handles the other case by the same first-entry rule.

For ComboBox2 I also compare selectedTypeIndex() with the computed position. Its header comment defines it as the index of the entry the list's text names, and the present test already expects 4 for "Kegel groß". Checking it against the table confirms that completed text reaches the form as an entry and is more than characters on the screen.

Then there is text that begins no entry. "13" in ComboBox4 is a good example: "1" is completed first, the "3" replaces the selected tail, and the field must show "13" with the caret at (2, 2). "29" does the same for the year and "Kegel gx" for the device type, while "x" matches nothing from the first key. Each case first asserts that the table really has no such entry, so a later change of the table gives a clear failure at that line. I put the device-type cases last, so the final state can also be checked: the index is -1 and the serial-number field is yellow.

The selection helper needs work too. It returns the packed DWORD of EM_GETSEL, and the tests compare it with MAKELONG(7, 10). If the start were 8 instead of 7, the failure would print 655368 against 655367, which nobody reads at a glance. TypingInsideTheTextCompletesNothing already works around this by taking the words apart into pairs. With a helper that returns start and end as a pair, the same failure prints (8, 10) against (7, 10), and that workaround is no longer needed.

I have EM_GETSEL write the two positions through its pointer parameters, which avoids the 16-bit halves of the return value. The pair holds std::size_t, so string lengths can be compared with it without casts. The expected values of the existing checks remain the same: (7, 10), (8, 10), and caret plus one on both sides for characters typed inside the text.

Replacing the whole text of a list is also spelled out again and again as focus, editOf, EM_SETSEL and typeText. The new tests need the same steps, so I make them one helper that returns the edit part, and let the existing tests use it. In SerialNumberFieldIsRepaintedYellowAndWhiteAtOnce, the second use then sets the focus again on a list that already has it. That pumps a little before typing and does not weaken the check, since the colour changes only with the typed "K". There I also assert that the "x" stands as typed, because the yellow depends on it.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains an assumption is that completion and the plain prefix search agree on letter case. Where a completion is expected, the tests always type an entry's own spelling, so the two could differ there only if an earlier entry had the same beginning in another case, which is improbable for device types, years and months.

@@ -1,8 +1,12 @@
 // What the Win32 window adds to the composer's inputs: clicks, keys, typed
 // characters and pastes reach the handlers; Edit1's limit and single-byte
 // filter; the serial-number field's key filter, paste filter and yellow
-// background; completion of typed text in the editable lists.
+// background; completion of typed text in the editable lists, checked against
+// the entries the control table gives them.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32_test_support.h"
 
@@ -56,9 +60,63 @@
         ReleaseDC(control, dc);
         return size.cx;
     }
-    DWORD selection(HWND edit) const
-    {
-        return static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    // An edit's selection (start, end); both are the caret when it is empty.
+    using Selection = std::pair<std::size_t, std::size_t>;
+    static Selection selection(HWND edit)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return Selection(start, end);
+    }
+    // The lists of the control table whose text can be typed.
+    static std::vector<std::string> editableLists()
+    {
+        std::vector<std::string> names;
+        for (const form::ControlSpec &spec : form::Form1Spec().controls)
+            if (spec.kind == form::ControlKind::EditableList && spec.enabled)
+                names.push_back(spec.name);
+        EXPECT_FALSE(names.empty()) << "no editable list in the control table";
+        return names;
+    }
+    // A list's entries in the control table, as the Win32 controls hold them.
+    static std::vector<std::wstring> entriesOf(const std::string &list)
+    {
+        std::vector<std::wstring> entries;
+        for (const std::string &item : form::Form1Spec().control(list).items)
+            entries.push_back(win32ui::toWide(item));
+        return entries;
+    }
+    // Index of the first entry that begins with `typed`, or -1.
+    static int firstEntryWith(const std::vector<std::wstring> &entries, const std::wstring &typed)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].compare(0, typed.size(), typed) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // After `typed` was typed, the edit shows the first entry that begins with
+    // it, and the part that was not typed is selected.
+    static void expectCompleted(HWND edit, const std::vector<std::wstring> &entries,
+                                const std::wstring &typed)
+    {
+        SCOPED_TRACE(win32ui::toUtf8(typed));
+        const int first = firstEntryWith(entries, typed);
+        ASSERT_GE(first, 0);
+        const std::wstring &entry = entries[static_cast<std::size_t>(first)];
+        EXPECT_EQ(text(edit), entry);
+        EXPECT_EQ(selection(edit), Selection(typed.size(), entry.size()));
+    }
+    // Focuses an editable list, selects its whole text and types `characters`
+    // over it (none: the text stays selected). Returns the list's edit part.
+    HWND typeOver(const std::string &list, const std::wstring &characters)
+    {
+        focus(list.c_str());
+        HWND edit = editOf(list.c_str());
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        typeText(*window, characters);
+        return edit;
     }
     HWND editOf(const char *list) const
     {
@@ -123,15 +181,12 @@
     pump(*window);
     ASSERT_EQ(serialShown(), GetSysColor(COLOR_WINDOW));
     // A device type that is no entry: the designation is incomplete.
-    focus("ComboBox2");
-    HWND type = editOf("ComboBox2");
-    SendMessageW(type, EM_SETSEL, 0, -1);
-    typeText(*window, L"x");
+    HWND type = typeOver("ComboBox2", L"x");
+    ASSERT_EQ(text(type), L"x");
     ASSERT_TRUE(serialYellow());
     EXPECT_EQ(serialShown(), kYellow);
     // An entry again: complete, white.
-    SendMessageW(type, EM_SETSEL, 0, -1);
-    typeText(*window, L"K");
+    typeOver("ComboBox2", L"K");
     ASSERT_TRUE(serialNormal());
     EXPECT_EQ(serialShown(), GetSysColor(COLOR_WINDOW));
 }
@@ -206,24 +261,18 @@
 TEST_F(Input, EditableListsCompleteTypedTextAndEveryChangeComposes)
 {
     // Device type: "Kegel g" becomes "Kegel groß", the completed tail selected.
-    HWND type = editOf("ComboBox2");
-    focus("ComboBox2");
-    SendMessageW(type, EM_SETSEL, 0, -1);
-    typeText(*window, L"Kegel g");
+    HWND type = typeOver("ComboBox2", L"Kegel g");
     EXPECT_EQ(text(type), L"Kegel gro\u00DF");
-    EXPECT_EQ(selection(type), MAKELONG(7, 10));
+    EXPECT_EQ(selection(type), Selection(7, 10));
     EXPECT_EQ(window->form().selectedTypeIndex(), 4);
     EXPECT_EQ(designation(), startDesignationW("LOOOOOO", "KL2002"));
     // Typing goes on over the selected tail.
     typeText(*window, L"r");
     EXPECT_EQ(text(type), L"Kegel gro\u00DF");
-    EXPECT_EQ(selection(type), MAKELONG(8, 10));
+    EXPECT_EQ(selection(type), Selection(8, 10));
 
     // Month: "0" becomes "01"; the arrow key picks the next entry.
-    focus("ComboBox4");
-    HWND month = editOf("ComboBox4");
-    SendMessageW(month, EM_SETSEL, 0, -1);
-    typeText(*window, L"0");
+    HWND month = typeOver("ComboBox4", L"0");
     EXPECT_EQ(text(month), L"01");
     EXPECT_EQ(designation(), startDesignationW("LOOOOOO", "KL2002", "01"));
     pressKey(*window, VK_DOWN);
@@ -231,10 +280,7 @@
     EXPECT_EQ(designation(), startDesignationW("LOOOOOO", "KL2002", "02"));
 
     // Year: typed whole.
-    focus("ComboBox3");
-    HWND year = editOf("ComboBox3");
-    SendMessageW(year, EM_SETSEL, 0, -1);
-    typeText(*window, L"2025");
+    HWND year = typeOver("ComboBox3", L"2025");
     EXPECT_EQ(text(year), L"2025");
     EXPECT_EQ(designation(), L"KL2002LOOOOOO250200100");
     EXPECT_TRUE(serialNormal());
@@ -247,6 +293,79 @@
     EXPECT_EQ(text(type), L"Kegel gr");
     EXPECT_EQ(window->form().selectedTypeIndex(), -1);
     EXPECT_EQ(designation(), L"KL2002LOOOOOO250200100");
+    EXPECT_TRUE(serialYellow());
+}
+
+// One character typed over a list's text completes to the first of the list's
+// own entries that begins with it; Backspace takes the completed tail away
+// again and leaves the character alone.
+TEST_F(Input, FirstCharacterCompletesInEachEditableListAndBackspaceUndoesIt)
+{
+    for (const std::string &list : editableLists()) {
+        SCOPED_TRACE(list);
+        const std::vector<std::wstring> entries = entriesOf(list);
+        std::set<std::wstring> initials;
+        for (const std::wstring &entry : entries)
+            if (!entry.empty())
+                initials.insert(entry.substr(0, 1));
+        ASSERT_FALSE(initials.empty());
+        for (const std::wstring &initial : initials) {
+            HWND edit = typeOver(list, initial);
+            expectCompleted(edit, entries, initial);
+            if (list == "ComboBox2") {
+                EXPECT_EQ(window->form().selectedTypeIndex(), firstEntryWith(entries, initial));
+            }
+            typeText(*window, L"\b");
+            EXPECT_EQ(text(edit), initial);
+            EXPECT_EQ(selection(edit), Selection(1, 1));
+        }
+    }
+}
+
+// Typing an entry to its end: every key completes afresh, to another entry
+// where the longer text asks for one. The last entry of a list has the most
+// entries before it that may begin alike.
+TEST_F(Input, EveryKeyOfAnEntryCompletesAfresh)
+{
+    for (const std::string &list : editableLists()) {
+        SCOPED_TRACE(list);
+        const std::vector<std::wstring> entries = entriesOf(list);
+        ASSERT_FALSE(entries.empty());
+        const std::wstring &entry = entries.back();
+        HWND edit = typeOver(list, L"");
+        for (std::size_t typed = 1; typed <= entry.size(); ++typed) {
+            typeText(*window, entry.substr(typed - 1, 1));
+            expectCompleted(edit, entries, entry.substr(0, typed));
+        }
+        if (list == "ComboBox2") {
+            EXPECT_EQ(window->form().selectedTypeIndex(), firstEntryWith(entries, entry));
+        }
+    }
+}
+
+// A text that begins no entry stays as typed with the caret behind it, also
+// when its first characters were completed on the way.
+TEST_F(Input, TextThatBeginsNoEntryStaysAsTyped)
+{
+    struct Case {
+        const char *list;
+        std::wstring typed;
+    };
+    const Case cases[] = {
+        {"ComboBox4", L"13"},
+        {"ComboBox3", L"29"},
+        {"ComboBox2", L"x"},
+        {"ComboBox2", L"Kegel gx"},  // "Kegel g" alone is completed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.list) + ": " + win32ui::toUtf8(c.typed));
+        ASSERT_EQ(firstEntryWith(entriesOf(c.list), c.typed), -1);
+        HWND edit = typeOver(c.list, c.typed);
+        EXPECT_EQ(text(edit), c.typed);
+        EXPECT_EQ(selection(edit), Selection(c.typed.size(), c.typed.size()));
+    }
+    // The device type was typed last and names no entry.
+    EXPECT_EQ(window->form().selectedTypeIndex(), -1);
     EXPECT_TRUE(serialYellow());
 }
 
@@ -276,9 +395,7 @@
         pump(*window);
         typeText(*window, c.typed);
         EXPECT_EQ(text(edit), c.after);
-        const DWORD selected = selection(edit);
-        EXPECT_EQ(std::make_pair(LOWORD(selected), HIWORD(selected)),
-                  std::make_pair(WORD(c.caret + 1), WORD(c.caret + 1)))
+        EXPECT_EQ(selection(edit), Selection(c.caret + 1, c.caret + 1))
             << "selection (start, end)";
     }
 }
